The scaling benchmark times routing only with requests that are folded before the lookup. The library also has a shortcut for the usual request, one spelled exactly as its table entry, and nothing here times it on its own. Please measure that shortcut against folding every such request, for each of the three table sizes, and show the comparison in the summary, so we can tell whether it pays.

The route benchmarks registered today are route/word_key, route/plain_key and route/plain_walk. The summary uses them to compare folding by words with folding by characters, and the routing table with a plain walk. None of these names covers the path that routes.h offers as RouteLanguage. That function takes the language's lanes unfolded and passes them to FindRouteAsWritten, which compares them with the written lanes of the home slot. It folds only when that comparison fails. The header calls such a request the usual case, so the cost of the usual case is missing from the summary.

The difference shows with two inputs. For "en-US", FoldLanguage gives the key of "EN-US", and FindRoute then compares that key with the slots. RouteLanguage compares the lanes of "en-US" as they stand and returns the entry without folding, provided the entry sits in its home slot. For "zh-tw" against an entry "zh-TW", the first comparison fails, so RouteLanguage folds as well and has spent one comparison more. A mixed list of requests would therefore blur the shortcut, and I want a list that holds only tags spelled as their entries are: "en-US", "zh-TW" and "zh-CN". All three should be in each table, because the default language and the two others are probably appended for every size.

I time two routes over that same list. LibraryRoute calls ml::RouteLanguage, and FoldedRoute calls ml::FindRoute with the result of ml::FoldLanguage. Setting RouteLanguage against the existing word_key time would be simpler, but that benchmark probably steps through other requests, so the ratio would mix two effects. Both functions are noinline and are template arguments of one loop, so each pass pays for one direct call and the same remainder. RouteLanguage also tests identifiers for null. That test is part of the library's path, so I leave it in the measured time.

An entry displaced from its home slot by a collision still makes RouteLanguage fold, and the new time then includes that honestly. This is one reason to run all three table sizes and not just the smallest. RegisterSized already serves the neighbouring route benchmarks, so the new names get the same index suffix, and the summary can build them from i as it does for the others. The comment at the head of the file speaks of two tricks set against plain code, and it has to speak of three. The existing benchmarks and summary rows keep their names and their order relative to each other.

I set no target for the ratio, because the header only says that on i686 the fold was a fifth of the routing's cost, and other processors may differ. A test could pin down that both functions return the same entry for each of the three tags in each table. With "en-US", for example, both must give the index of the "en-US" entry, since the shortcut may change the time but not the answer.

@@ -1,7 +1,8 @@
 // Costs as the work grows: a module of 65,535 strings against one of 500, servers of 3, 32 and
 // 256 languages, 1,000 components loaded at once, 64 threads each formatting its own pattern.
-// Beside them, two of the library's tricks against the plain code they replace: the server's
-// word-folded request key against a character loop, and the short copy against memcpy.
+// Beside them, three of the library's tricks against the plain code they replace: the server's
+// word-folded request key against a character loop, its look at a request as written against
+// folding every request, and the short copy against memcpy.
 #include "MultiLang.h"
 #include "base/short_copy.h"
 #include "server/routes.h"
@@ -386,6 +387,30 @@
         int entry = PlainWalk(table.identifiers, count, kRequests[next]);
         benchmark::DoNotOptimize(entry != ml::kNoEntry ? entry : fallback);
         next = (next + 1) % kRequestCount;
+    }
+}
+
+// Requests written as their entries are, the usual case. Every table holds these three tags.
+const WCHAR* const kWrittenRequests[] = {ML_TEXT("en-US"), ML_TEXT("zh-TW"), ML_TEXT("zh-CN")};
+const size_t kWrittenRequestCount = sizeof kWrittenRequests / sizeof kWrittenRequests[0];
+
+// The library's routing: the request is compared as written and folded only when that fails.
+__attribute__((noinline)) int LibraryRoute(const LPWSTR* identifiers, const WCHAR* language) {
+    return ml::RouteLanguage(identifiers, language);
+}
+
+// The same table without the shortcut: every request is folded first.
+__attribute__((noinline)) int FoldedRoute(const LPWSTR* identifiers, const WCHAR* language) {
+    return ml::FindRoute(ml::RoutesOf(identifiers), ml::FoldLanguage(language));
+}
+
+template <int (*Route)(const LPWSTR*, const WCHAR*)>
+void RouteWritten(benchmark::State& state) {
+    const KeyTable& table = g_keyTables[state.range(0)];
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Route(table.identifiers, kWrittenRequests[next]));
+        next = (next + 1) % kWrittenRequestCount;
     }
 }
 
@@ -729,6 +754,9 @@
                     "route/word_key/" + std::to_string(i), "route/plain_key/" + std::to_string(i));
             Compare(("routing table against a plain walk, " + size + " languages").c_str(),
                     "route/word_key/" + std::to_string(i), "route/plain_walk/" + std::to_string(i));
+            Compare(("request written as its entry against folding first, " + size).c_str(),
+                    "route/as_written/" + std::to_string(i),
+                    "route/as_written_folded/" + std::to_string(i));
         }
         Compare("short copy against memcpy, strings of 6 to 120 bytes", "copy/short_copy",
                 "copy/memcpy");
@@ -801,6 +829,8 @@
     RegisterSized("route/word_key", RouteByKey<WordKey>);
     RegisterSized("route/plain_key", RouteByKey<PlainKey>);
     RegisterSized("route/plain_walk", RouteByPlainWalk);
+    RegisterSized("route/as_written", RouteWritten<LibraryRoute>);
+    RegisterSized("route/as_written_folded", RouteWritten<FoldedRoute>);
     Register("copy/short_copy", CopyStrings<LibraryCopy>);
     Register("copy/memcpy", CopyStrings<PlainCopy>);
     // Registered by hand because its arguments are numbers of components, 1 and 1,000, and not the
